The table view tests never exercise a table with more rows than fit in its frame. Scrolling and the rectangles of rows and cells are therefore unchecked, and a mistake there would go unnoticed until someone looked at a window. Please cover a table that shows only part of its rows: how many rows count as visible, scrolling by the least amount, where rows and cells lie after a scroll, selecting or editing a row that is out of view, and reloading with so few rows that they all fit. The existing checks must stay as they are.

The fixture declares `TableView table;` with no arguments, so the table starts with an empty frame. The word list it reads has two rows, as the check on `numberOfRows()` shows. In that setup there is no position to scroll to, and nothing in the tests asks the table where a row or a cell lies. Yet `TableView` declares `numberOfVisibleRows()`, `firstVisibleRow()`, `scrollRowToVisible()`, `rectOfRow()` and `frameOfCell()`, each with a documented rule.

Those rules hold exactly the kind of arithmetic that goes wrong by one. A scroll that brings a row in at the bottom has to subtract the visible count and add one, while a scroll upward puts the row first. The row rectangle has to combine the header height with the distance from the first visible row. An error in any of these still leaves the selection and the stored text correct, so checks on those two alone cannot reveal it.

The smallest useful setup is a table whose rows clearly outnumber the space. I want ten rows and a frame that holds the header, three whole rows and half of a fourth. With a header of 20 points and rows of 18, the frame is 83 points high. The half row is deliberate: a frame that fits exactly three rows would give 3 even if the table rounded up, whereas 83 points separates whole rows from partly visible ones. An implementation that counted the partial row would answer 4.

I could pass a frame to the fixture's table directly, but then every existing test would run in a different setup for no gain. The table without a frame is also a case of its own, because 0 minus the header is negative and the header promises a count of at least 0. So I keep the fixture's default, pin that 0 beside the existing row count check, and let only the scrolling tests call a helper that sets the frame. `setFrame()` comes from `View`, so the helper needs nothing that the program does not already offer.

The rows need a source as well. Writing ten pairs by hand in each test would hide the point, so `Words` gets a small method that replaces its rows with numbered ones, "r0" and "w0" first. The numbers make a wrong row obvious in a failure message, since an edit begun in row 5 must start with the text "w5". The method only changes the source, and the table learns of the rows on its next reload, just as it does when a test changes `rows` directly. Because it calls `std::to_string`, I also include `<string>`, together with `<vector>` for the row storage.

For scrolling, the first visible row starts at 0 and the wholly visible rows are 0, 1 and 2. Asking for row 2 must change nothing. Asking for row 3, whose upper half already shows, must move the first visible row to 1. Row 9 moves it to 7, and row 8 is then already in view, so it stays at 7. Going up to row 5 makes row 5 the first one. Together these steps tell a minimal scroll from one that centres the row or always puts it at the top: the latter would give 2 for row 2, where the right answer is 0.

Rows outside the table belong in the same test. With ten rows, 10 and -1 are the nearest bad values on either side, and the function promises false for both. I also check that the first visible row is still 5 afterwards, because a refusal that moved the table would be surprising. The header states only the return value, but a refused request that leaves the position alone is the natural reading.

The rectangles follow from the same numbers. Before any scroll, row 0 begins at 20 and the "word" cell of row 1 is at x 80, y 38, 120 wide and 18 high. After scrolling to row 4 the first visible row is 2, so the "word" cell of row 4 is at y 56, and row 1 has moved up to y 2, wholly behind the header. That last value matters, because the header says a rectangle may lie outside the visible part, so it must not be clamped to the header's edge. For a whole row I compare only the vertical position, since its documentation does not state its width. The frame is 200 points wide, the sum of the two columns, so the cell widths do not depend on any clipping to the frame.

Selection and editing both promise to bring their row into view, so each deserves a check from a position where the row is hidden. Selecting row 6 from the top must give a first visible row of 4. Editing "word" in row 5 must give 3, and the edited cell must then lie at y 56, the third line under the header. I use "word" because the delegate refuses "reading".

Reloading is where a remembered scroll position can go stale. If the table is scrolled to row 9 and the source shrinks to three rows, all of them fit and the first visible row must be 0. A table that kept 7 would probably draw nothing under its header. I do not pin the position for a shrink that still leaves too many rows, because the header says only that the position is kept within the rows and gives no exact value.

One last case joins editing and scrolling. Starting a second edit commits the first, and with hidden rows the second edit also scrolls the first cell away. If the commit used a screen position instead of the remembered row, the text would land in the wrong place. Editing row 0, typing "first" and then editing row 9 must therefore store "first" in row 0 exactly once, with the first visible row at 7 and "w9" as the text now being edited.

The expected values are written as plain numbers in the cell rectangles, while the helper builds the frame from `kHeaderHeight` and `kRowHeight`. That means a changed height makes the rectangle checks fail, which I accept, because recomputing every rectangle from the constants would repeat the formula under test. All the values are small whole numbers, so comparing rectangles with `==` is exact. None of the present checks changes, and nothing outside the tests has to.

@@ -1,5 +1,9 @@
-// Table views: rows from a data source, selection, and cell edits committed, dropped or refused.
+// Table views: rows from a data source, selection, scrolling and the places of rows and cells, and
+// cell edits committed, dropped or refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/TableView.h"
@@ -27,6 +31,12 @@
         ++stores;
     }
     bool shouldEdit(const TableView&, const std::string& column, int) override { return column != "reading"; }
+    // Replaces the rows with numbered ones, "r0" and "w0" first. The table learns of them on its
+    // next reload.
+    void fill(int count) {
+        rows.clear();
+        for (int i = 0; i < count; ++i) rows.push_back({"r" + std::to_string(i), "w" + std::to_string(i)});
+    }
     int stores = 0;
 };
 
@@ -37,6 +47,13 @@
         table.addTableColumn({"word", "Word", 120});
         table.setDataSource(&words);
         table.setDelegate(&words);
+    }
+    // Ten rows in a frame as wide as the two columns of SetUp (80 and 120) and high enough for the
+    // header, three whole rows and half of a fourth.
+    void showThreeOfTenRows() {
+        words.fill(10);
+        table.setFrame(Rect(0, 0, 200, TableView::kHeaderHeight + 3.5 * TableView::kRowHeight));
+        table.reloadData();
     }
     // Declared before the table and so destroyed after it, because the table is handed this
     // object's address in SetUp.
@@ -49,6 +66,7 @@
     EXPECT_TRUE(table.addTableColumn({"count", "Count", 40}));
     EXPECT_EQ(table.columns().size(), 3u);
     EXPECT_EQ(table.numberOfRows(), 2);
+    EXPECT_EQ(table.numberOfVisibleRows(), 0) << "the table has no frame yet";
     EXPECT_EQ(table.valueAt("word", 1), "好");
     EXPECT_EQ(table.valueAt("word", 2), "");
     EXPECT_EQ(table.valueAt("none", 0), "");
@@ -67,6 +85,45 @@
     EXPECT_TRUE(table.selectRow(0));
     table.deselectAll();
     EXPECT_EQ(table.selectedRow(), -1);
+}
+
+TEST_F(TableViewTest, ScrollsAsLittleAsNeeded) {
+    showThreeOfTenRows();
+    EXPECT_EQ(table.numberOfVisibleRows(), 3) << "the half row does not count";
+    EXPECT_TRUE(table.scrollRowToVisible(2));
+    EXPECT_EQ(table.firstVisibleRow(), 0) << "row 2 is in view already";
+    EXPECT_TRUE(table.scrollRowToVisible(3));
+    EXPECT_EQ(table.firstVisibleRow(), 1) << "row 3 was only half in view";
+    EXPECT_TRUE(table.scrollRowToVisible(9));
+    EXPECT_EQ(table.firstVisibleRow(), 7);
+    EXPECT_TRUE(table.scrollRowToVisible(8));
+    EXPECT_EQ(table.firstVisibleRow(), 7);
+    EXPECT_TRUE(table.scrollRowToVisible(5));
+    EXPECT_EQ(table.firstVisibleRow(), 5) << "upward, the row becomes the first";
+    EXPECT_FALSE(table.scrollRowToVisible(10));
+    EXPECT_FALSE(table.scrollRowToVisible(-1));
+    EXPECT_EQ(table.firstVisibleRow(), 5);
+}
+
+TEST_F(TableViewTest, RowAndCellRectanglesFollowTheScroll) {
+    showThreeOfTenRows();
+    EXPECT_DOUBLE_EQ(table.rectOfRow(0).minY(), 20);
+    EXPECT_EQ(table.frameOfCell("word", 1), Rect(80, 38, 120, 18));
+    ASSERT_TRUE(table.scrollRowToVisible(4));
+    EXPECT_EQ(table.frameOfCell("word", 4), Rect(80, 56, 120, 18));
+    EXPECT_DOUBLE_EQ(table.rectOfRow(1).minY(), 2) << "scrolled up behind the header";
+    EXPECT_TRUE(table.rectOfRow(10).isEmpty());
+    EXPECT_TRUE(table.frameOfCell("none", 4).isEmpty());
+}
+
+TEST_F(TableViewTest, SelectionAndReloadMoveTheScroll) {
+    showThreeOfTenRows();
+    EXPECT_TRUE(table.selectRow(6));
+    EXPECT_EQ(table.firstVisibleRow(), 4);
+    ASSERT_TRUE(table.scrollRowToVisible(9));
+    words.fill(3);
+    table.reloadData();
+    EXPECT_EQ(table.firstVisibleRow(), 0) << "every row fits again";
 }
 
 TEST_F(TableViewTest, EditCommittedWhenAnotherControlTakesTheFocus) {
@@ -96,6 +153,14 @@
     EXPECT_EQ(words.stores, 0);
 }
 
+TEST_F(TableViewTest, EditedCellIsScrolledIntoView) {
+    showThreeOfTenRows();
+    ASSERT_TRUE(table.editColumn("word", 5));
+    EXPECT_EQ(table.editingText(), "w5");
+    EXPECT_EQ(table.firstVisibleRow(), 3);
+    EXPECT_EQ(table.frameOfCell(table.editedColumn(), table.editedRow()), Rect(80, 56, 120, 18));
+}
+
 TEST_F(TableViewTest, DelegateAndBoundsRefuseEdits) {
     EXPECT_FALSE(table.editColumn("reading", 0)) << "the delegate refuses";
     EXPECT_FALSE(table.editColumn("word", 5));
@@ -114,4 +179,15 @@
     EXPECT_EQ(words.stores, 2);
 }
 
+TEST_F(TableViewTest, EditScrolledOutOfViewIsCommittedToItsRow) {
+    showThreeOfTenRows();
+    ASSERT_TRUE(table.editColumn("word", 0));
+    table.setEditingText("first");
+    ASSERT_TRUE(table.editColumn("word", 9));
+    EXPECT_EQ(table.firstVisibleRow(), 7);
+    EXPECT_EQ(words.rows[0][1], "first");
+    EXPECT_EQ(table.editingText(), "w9");
+    EXPECT_EQ(words.stores, 1);
+}
+
 }  // namespace
